Every built-in bill ends with the same block: an amount in words and figures, the remark, and three signatures. That does not suit all of them. The price adjustment bill (SJTZ) adds up the new unit prices as if they were money owed, and prints its remark twice. Purchase returns (CGTH) and both wholesale delivery bills (PFCH, PFCH2) have no place for the supplier or client to sign for the goods. The transfer bill (CKDB) has one handler for two warehouses. These five should end with what they need; the other bills must stay exactly as they are.

The weakness sits in billReport. It takes a title, two header lists, the column specs and a totalField, and whatever it is given, it closes with one fixed Summary band that is 30 high. That band holds memo_rmb as the amount in words, a SUM over totalField in figures, the remark from bz, and the signatures 制单, 审核 and 经手人 in thirds of the width. A caller can choose the column that is summed, but cannot say that there is nothing to sum, or that somebody else has to sign.

SJTZ shows the first problem most clearly. Its columns are old and new prices: sj, newsj, hyj, newhyj, pfj and newpfj. There is no quantity and no amount among them, and none of the specs carries the S flag, so the table itself totals nothing. Since billReport insists on a totalField, the entry passes newsj, and the closing then prints the sum of the new unit prices behind 小写：￥.

Take a price adjustment with two goods whose newsj values are 12.50 and 8.00. At present the closing shows 小写：￥20.50 next to a label announcing a total amount in words. Nobody pays or receives 20.50, so the figure is worse than a blank. With the new closing, the same bill prints 商品：共 2 项, which is something a checker can compare with the rows above.

The remark on that bill is also doubled. SJTZ passes 摘要：[bz] as its second header line, and the fixed closing prints 备注：[bz] again. I keep the header line, because it says at the top why the prices change, and I leave the remark out of the closing without an amount. That closing then needs only the count and the signatures, so 21 of height is enough, with the signature line at 12.

The second problem is who signs. A purchase return hands goods back to the supplier, and a wholesale delivery hands them to the client, yet the only open place on either bill is 经手人, which is our own handler. I add 供应商签收 to CGTH, and 客户签收 to PFCH and PFCH2, next to the handler. A wholesale return and a purchase receipt bring goods in to us, so the existing three places still suit them.

A transfer has two people handling the goods, one at each warehouse, and a single 经手人 does not say which of them signed. For CKDB I replace that place with 调出经手人 and 调入经手人. Its amount closing stays, because jjxj is a real cost amount and its sum is a fair total for the bill.

One way to do this is to give billReport two more parameters, but it already takes five, all of them strings or string lists that are easy to swap by mistake. The other way the code suggests is what CKDB does today, which is to write the whole call out inside its own lambda. That copies the number, date, maker and effective-time lines only to change two header lines. Doing the same for SJTZ and the signed bills would spread those copies further.

I therefore describe a bill with a small struct, Bill: the title, the header lines under the bill number, the columns, the totalField and the handlers. The bill number line and the three right-hand lines are the same for every bill, CKDB included, so they belong in billReport. The transfer bill then becomes an ordinary entry that passes its two warehouses as parties. An empty totalField means that the bill has no amount, which is simpler than a separate flag that could contradict the field.

The handlers member defaults to the single 经手人 place, so entries that do not mention it keep the present signatures. The maker and the checker are on every bill, so the signature helper always puts them first and appends the handlers. I split the closing into amountClosing and countClosing, because they differ in height, rows and remark, and share only the signatures.

The unchanged bills must serialise to the same template as before, so the order of the objects and the arithmetic both matter. amountClosing keeps the words, the figures and the remark in their present order and at their present positions, with the signatures after them at 21. For three places, i * w / n gives 0, w / 3 and 2 * w / 3, evaluated in the same order as the present expressions, so even the last bits of the doubles agree. CGJH, PFTH, ZYGL and BFGL fall under this.

For the signed bills the line has four places. If the printable width is 180, the signatures of PFCH stand today at 0, 60 and 120, each 60 wide. They will stand at 0, 45, 90 and 135, each 45 wide. The longest new label has six characters at 10 points, roughly 21 mm, so about 24 mm remain for a signature, which is tight but usable.

The count uses [COUNT], which the template format in Report.h already documents, so the engine needs nothing new. It presumably counts detail rows, and for that reason I word it as 项, items on the bill, and do not claim a number of distinct goods. A bill that listed the same good twice would count it twice, and that agrees with the printed table.

The names, the remarks and the order of the entries do not change, so lookups by name find the same reports. Templates already stored in a database's report table are a separate matter: this code only supplies the defaults, so a shop that already has its rows probably keeps the old layout until the default is stored again. I think that is right, because those rows may have been adapted in the designer. Overwriting them would need a deliberate upgrade step elsewhere.

The existing engine test already goes through every default name, so the five changed templates are covered by whatever it checks for all of them. A focused test should parse SJTZ and require that its Summary band contains [COUNT] and neither memo_rmb nor SUM. It should also require 客户签收 on PFCH and PFCH2, 供应商签收 on CGTH, both warehouse handlers on CKDB, and exactly three signatures on CGJH. Comparing the bytes of CGJH, PFTH, ZYGL and BFGL with their present output would pin down that the remaining bills are untouched.

@@ -2,6 +2,7 @@
  * Builds the built-in report templates in code and serialises them for the report table. Small
  * helpers make columns, text, lines, bands and the page footer. listReport and billReport assemble
  * the two common A4 layouts, and receipt, barcodeLabel and shelfLabel build the special ones.
+ * A Bill says what one bill prints besides the parts all bills share, down to who signs it.
  * entries pairs each report name with its remark and a builder, and is rebuilt on every lookup.
  * The public functions match names case-insensitively, and addDefaultReports writes one row per
  * entry.
@@ -108,35 +109,76 @@
   return t;
 }
 
-// A bill: title, header values in two columns, lines with totals, the total in words,
-// signatures.
-Template billReport(const QString& title, const QStringList& headerLeft, const QStringList& headerRight,
-                    const QStringList& cols, const QString& totalField) {
-  Template t;
-  t.title = title;
+// What sets one bill apart from the others; billReport adds the parts that all bills share.
+struct Bill {
+  QString title;
+  // Header lines on the left, under the bill number: the partner, the warehouse.
+  QStringList parties;
+  QStringList cols;
+  // The table column whose sum is the amount of the bill. Empty for a bill without an amount,
+  // which closes with the number of its lines instead.
+  QString totalField;
+  // Places left open for a signature by hand, after the maker and the checker.
+  QStringList handlers{QStringLiteral("经手人：")};
+};
+
+// The signature line at y: the maker, the checker and then the handlers, each with an equal share
+// of the width w.
+QList<Object> signatures(double w, double y, const QStringList& handlers) {
+  const QStringList places =
+      QStringList{QStringLiteral("制单：[username]"), QStringLiteral("审核：[inurename]")} + handlers;
+  const int n = places.size();
+  QList<Object> out;
+  for (int i = 0; i < n; ++i) out << text(i * w / n, y, w / n, 6, places[i], 10);
+  return out;
+}
+
+// The end of a bill about money: the amount in words on the left and in figures on the right, the
+// remark, the signatures. totalField goes into the SUM expression of the amount in figures.
+Band amountClosing(double w, const QString& totalField, const QStringList& handlers) {
+  Band s = band(Band::Type::Summary, 30,
+                {text(0, 2, w * 0.7, 7, QStringLiteral("合计金额（大写）：[memo_rmb]"), 10, true),
+                 text(w * 0.7, 2, w * 0.3, 7, QStringLiteral("小写：￥[SUM(%1)|#,##0.00]").arg(totalField), 10, true,
+                      Align::Right),
+                 text(0, 11, w, 6, QStringLiteral("备注：[bz]"), 9)});
+  s.objects << signatures(w, 21, handlers);
+  return s;
+}
+
+// The end of a bill without an amount: how many lines it has, then the signatures. There is no
+// remark here, so such a bill names it among its parties.
+Band countClosing(double w, const QStringList& handlers) {
+  Band s = band(Band::Type::Summary, 21,
+                {text(0, 2, w, 7, QStringLiteral("商品：共 [COUNT] 项"), 10, true)});
+  s.objects << signatures(w, 12, handlers);
+  return s;
+}
+
+// A bill: title, header values in two columns, lines with totals, then the closing that suits
+// it with the signatures.
+Template billReport(const Bill& bill) {
+  Template t;
+  t.title = bill.title;
   t.page = a4Page();
   const double w = t.page.size().width() - t.page.marginLeft - t.page.marginRight;
   // A short rule, 56 wide and centred at w/2, sits under the title at 11.
-  t.bands << band(Band::Type::Title, 14, {text(0, 0, w, 10, title, 18, true, Align::Center),
+  t.bands << band(Band::Type::Title, 14, {text(0, 0, w, 10, bill.title, 18, true, Align::Center),
                                           hline(w / 2 - 28, w / 2 + 28, 11, 0.4)});
+  // Every bill starts with its number on the left and has the same three lines on the right.
+  const QStringList headerLeft = QStringList{QStringLiteral("单号：[dh]")} + bill.parties;
+  const QStringList headerRight{QStringLiteral("日期：[ctime|yyyy-MM-dd]"), QStringLiteral("制单人：[username]"),
+                                QStringLiteral("生效时间：[inuretime|yyyy-MM-dd hh:mm]")};
   // The header is sized for the longer side at 6.5 per line plus 3, so three lines a side give
   // 22.5. Left values take 58% of the width and right ones start at 60%, leaving a small gap.
   Band h = band(Band::Type::Header, 6.5 * qMax(headerLeft.size(), headerRight.size()) + 3);
   for (int i = 0; i < headerLeft.size(); ++i) h.objects << text(0, i * 6.5, w * 0.58, 6, headerLeft[i], 10);
   for (int i = 0; i < headerRight.size(); ++i) h.objects << text(w * 0.6, i * 6.5, w * 0.4, 6, headerRight[i], 10);
   t.bands << h;
-  t.bands << table(cols);
-  // totalField goes into the SUM expression of the amount in figures, so it names the table column
-  // whose sum the bill shows. The signature line is split into thirds across the width.
-  Band s = band(Band::Type::Summary, 30,
-                {text(0, 2, w * 0.7, 7, QStringLiteral("合计金额（大写）：[memo_rmb]"), 10, true),
-                 text(w * 0.7, 2, w * 0.3, 7, QStringLiteral("小写：￥[SUM(%1)|#,##0.00]").arg(totalField), 10, true,
-                      Align::Right),
-                 text(0, 11, w, 6, QStringLiteral("备注：[bz]"), 9),
-                 text(0, 21, w / 3, 6, QStringLiteral("制单：[username]"), 10),
-                 text(w / 3, 21, w / 3, 6, QStringLiteral("审核：[inurename]"), 10),
-                 text(2 * w / 3, 21, w / 3, 6, QStringLiteral("经手人："), 10)});
-  t.bands << s;
+  t.bands << table(bill.cols);
+  if (bill.totalField.isEmpty())
+    t.bands << countClosing(w, bill.handlers);
+  else
+    t.bands << amountClosing(w, bill.totalField, bill.handlers);
   t.bands << pageFooter(w);
   return t;
 }
@@ -284,56 +326,65 @@
 
 QList<Entry> entries() {
   // bill and list return builders, not templates, so nothing is laid out until an entry's build is
-  // called. Every bill built through bill has the same three lines a side, with partner as the
-  // second line on the left.
-  auto bill = [](const QString& title, const QString& partner, const QStringList& cols, const QString& total) {
-    return [=] {
-      return billReport(title,
-                        {QStringLiteral("单号：[dh]"), partner, QStringLiteral("仓库：[ckname]")},
-                        {QStringLiteral("日期：[ctime|yyyy-MM-dd]"), QStringLiteral("制单人：[username]"),
-                         QStringLiteral("生效时间：[inuretime|yyyy-MM-dd hh:mm]")},
-                        cols, total);
-    };
+  // called. Each bill below gives its title, parties, columns and total field, and its handlers
+  // where the single default place is not enough.
+  auto bill = [](const Bill& b) {
+    return [b] { return billReport(b); };
   };
   auto list = [](const QString& title, const QStringList& cols, bool landscape = false, const QString& sub = {}) {
     return [=] { return listReport(title, cols, landscape, sub); };
   };
   const QString vendor = QStringLiteral("供应商：[vname]");
   const QString client = QStringLiteral("客户：[cname]");
+  const QString stock = QStringLiteral("仓库：[ckname]");
+  // Goods that leave the shop are signed for by whoever takes them, beside our own handler. A
+  // transfer has a handler at each of its two warehouses.
+  const QStringList vendorSigns{QStringLiteral("经手人："), QStringLiteral("供应商签收：")};
+  const QStringList clientSigns{QStringLiteral("经手人："), QStringLiteral("客户签收：")};
+  const QStringList warehousesSign{QStringLiteral("调出经手人："), QStringLiteral("调入经手人：")};
   const QString cond = QStringLiteral("查询条件：[memo_type] [memo_id]");
   // The order here is the order defaultReportNames returns and the order addDefaultReports inserts
   // in.
   return {
-      {"CGJH", "采购进货单", bill("采购进货单", vendor, kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj")},
-      {"CGTH", "采购退货单", bill("采购退货单", vendor, kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj")},
+      {"CGJH", "采购进货单", bill({"采购进货单", {vendor, stock},
+                                   kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj"})},
+      {"CGTH", "采购退货单", bill({"采购退货单", {vendor, stock},
+                                   kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj",
+                                   vendorSigns})},
       {"CGFK", "采购付款", list("采购付款", {"dh:单号:34", "ctime:日期:24:d", "vname:供应商:0", "jjzj:金额:26:$S", "fukuantime:付款时间:28:t", "fukuanremark:备注:30"})},
       {"CGJCKLS", "采购进出库流水", list("采购进出库流水", {"dh:单号:34", "ctime:日期:22:d", "vname:供应商:34", "bm:编码:22", "pm:名称:0", "sl:数量:18:qS", "jj:进价:20:$", "xj:金额:24:$S"}, true)},
       {"CZRZ", "操作日志", list("操作日志", {"ts:时间:30:t", "machine:机器:14", "userid:用户:14", "action:操作:22", "object:对象:24", "oldvalue:原值:20", "newvalue:新值:20", "reason:原因:0"}, true)},
       {"JHHZ", "进货汇总", list("进货汇总", {"bm:编码:24", "tm:条码:30", "pm:名称:0", "dw:单位:12:c", "sl:数量:20:qS", "xj:金额:26:$S"})},
-      {"PFCH", "批发出货单", bill("批发出货单", client, kBillLines + QStringList{"sl:数量:16:qS", "sj:单价:18:$", "xj:金额:22:$S"}, "xj")},
-      {"PFCH2", "批发出货单（不含条码）", bill("批发出货单", client, {"bm:编码:24", "pm:名称:0", "guige:规格:22", "dw:单位:12:c", "sl:数量:18:qS", "sj:单价:20:$", "xj:金额:24:$S"}, "xj")},
-      {"PFTH", "批发退货单", bill("批发退货单", client, kBillLines + QStringList{"sl:数量:16:qS", "sj:单价:18:$", "xj:金额:22:$S"}, "xj")},
+      {"PFCH", "批发出货单", bill({"批发出货单", {client, stock},
+                                   kBillLines + QStringList{"sl:数量:16:qS", "sj:单价:18:$", "xj:金额:22:$S"}, "xj",
+                                   clientSigns})},
+      {"PFCH2", "批发出货单（不含条码）", bill({"批发出货单", {client, stock},
+                                   {"bm:编码:24", "pm:名称:0", "guige:规格:22", "dw:单位:12:c", "sl:数量:18:qS", "sj:单价:20:$", "xj:金额:24:$S"}, "xj",
+                                   clientSigns})},
+      {"PFTH", "批发退货单", bill({"批发退货单", {client, stock},
+                                   kBillLines + QStringList{"sl:数量:16:qS", "sj:单价:18:$", "xj:金额:22:$S"}, "xj"})},
       {"PFSK", "批发收款", list("批发收款", {"dh:单号:34", "ctime:日期:24:d", "cname:客户:0", "sjzj:金额:26:$S", "shoukuantime:收款时间:28:t", "shoukuanremark:备注:30"})},
       {"PFHZ", "批发汇总", list("批发汇总", {"bm:编码:24", "tm:条码:30", "pm:名称:0", "dw:单位:12:c", "sl:数量:20:qS", "xj:金额:26:$S"})},
       {"PFJCKLS", "批发进出库流水", list("批发进出库流水", {"dh:单号:34", "ctime:日期:22:d", "cname:客户:34", "bm:编码:22", "pm:名称:0", "sl:数量:18:qS", "sj:单价:20:$", "xj:金额:24:$S"}, true)},
-      {"CKDB", "仓库调拨单", [] {
-         // Written out in full because its left header names both warehouses instead of a partner
-         // and one warehouse, and the sum it shows is of jjxj.
-         return billReport(QStringLiteral("仓库调拨单"),
-                           {QStringLiteral("单号：[dh]"), QStringLiteral("调出仓库：[dcckid] [dcckname]"), QStringLiteral("调入仓库：[djckid] [djckname]")},
-                           {QStringLiteral("日期：[ctime|yyyy-MM-dd]"), QStringLiteral("制单人：[username]"),
-                            QStringLiteral("生效时间：[inuretime|yyyy-MM-dd hh:mm]")},
-                           kBillLines + QStringList{"sl:数量:15:qS", "jj:进价:16:$", "jjxj:进价金额:20:$S", "sjxj:售价金额:20:$S"}, "jjxj");
-       }},
-      {"ZYGL", "自用单", bill("自用单", QStringLiteral("经手人：[username]"), kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj")},
-      {"BFGL", "报废单", bill("报废单", QStringLiteral("经手人：[username]"), kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj")},
+      // Names both warehouses instead of a partner and one warehouse; the sum it shows is of jjxj.
+      {"CKDB", "仓库调拨单", bill({"仓库调拨单",
+                                   {QStringLiteral("调出仓库：[dcckid] [dcckname]"), QStringLiteral("调入仓库：[djckid] [djckname]")},
+                                   kBillLines + QStringList{"sl:数量:15:qS", "jj:进价:16:$", "jjxj:进价金额:20:$S", "sjxj:售价金额:20:$S"}, "jjxj",
+                                   warehousesSign})},
+      {"ZYGL", "自用单", bill({"自用单", {QStringLiteral("经手人：[username]"), stock},
+                               kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj"})},
+      {"BFGL", "报废单", bill({"报废单", {QStringLiteral("经手人：[username]"), stock},
+                               kBillLines + QStringList{"sl:数量:16:qS", "jj:进价:18:$", "xj:金额:22:$S"}, "xj"})},
       {"ZYBFCX", "自用报废查询", list("自用报废查询", {"bm:编码:24", "tm:条码:30", "pm:名称:0", "dw:单位:12:c", "sl:数量:20:qS", "xj:金额:26:$S"})},
       {"PDSR", "盘点数据输入", list("盘点数据输入单", {"bm:编码:22", "tm:条码:28", "pm:名称:0", "guige:规格:18", "dw:单位:11:c", "cbj:进价:17:$", "sj:售价:17:$", "factsl:盘点数量:20:qS"}, false, QStringLiteral("单号：[dh]　仓库：[ckid] [ckname]　盘点登记单：[pddjdh]　制单人：[username]"))},
       {"PDCX", "盘点查询", list("盘点明细表", {"bm:编码:20", "pm:名称:0", "dw:单位:10:c", "cbj:成本价:16:$", "pcsl:电脑库存:18:qS", "factsl:盘点库存:18:qS", "yksl:盈亏数量:18:qS", "pccbj:盘点前成本:22:$S", "factcbj:盘点后成本:22:$S", "pcsj:盘点前售价:22:$S", "factsj:盘点后售价:22:$S"}, true, QStringLiteral("盘点登记单：[dh]　仓库：[ckid] [ckname]　登记时间：[c_time|yyyy-MM-dd hh:mm]"))},
       {"SPJCJL", "商品进出记录", list("商品进出记录", {"bm:编码:24", "pm:名称:0", "sl:数量:20:qS", "rq:日期:34:t", "bz:摘要:30", "dh:单号:34"})},
       {"STOCK", "库存查询", list("库存查询", {"ckid:仓库:16", "bm:编码:22", "tm:条码:28", "pm:名称:0", "dw:单位:11:c", "kcsl:库存数量:20:qS", "cbj:成本价:18:$", "xj:库存金额:24:$S"}, true)},
       {"KCJB", "库存警报", list("库存警报", {"bm:编码:22", "tm:条码:28", "pm:名称:0", "dw:单位:12:c", "kcsl:库存数量:20:q", "sx:上限:18:q", "xx:下限:18:q"})},
-      {"SJTZ", "售价调整单", bill("售价调整单", QStringLiteral("摘要：[bz]"), {"bm:编码:20", "pm:名称:0", "dw:单位:10:c", "sj:原售价:16:$", "newsj:新售价:16:$", "hyj:原会员价:17:$", "newhyj:新会员价:17:$", "pfj:原批发价:17:$", "newpfj:新批发价:17:$"}, "newsj")},
+      // Lists prices only, so it has no total field and closes with the number of its lines.
+      {"SJTZ", "售价调整单", bill({"售价调整单", {QStringLiteral("摘要：[bz]"), stock},
+                                   {"bm:编码:20", "pm:名称:0", "dw:单位:10:c", "sj:原售价:16:$", "newsj:新售价:16:$", "hyj:原会员价:17:$", "newhyj:新会员价:17:$", "pfj:原批发价:17:$", "newpfj:新批发价:17:$"},
+                                   QString()})},
       {"SJTZJL", "售价调整记录", list("售价调整记录", {"dh:单号:34", "inuretime:生效时间:28:t", "bm:编码:22", "pm:名称:0", "sj:原售价:18:$", "newsj:新售价:18:$", "hyj:原会员价:18:$", "newhyj:新会员价:18:$"}, true)},
       {"SPZL", "商品资料", list("商品资料", {"bm:编码:20", "tm:条码:28", "pm:名称:0", "guige:规格:20", "dw:单位:11:c", "jj:进价:17:$", "sj:售价:17:$", "hyj:会员价:17:$", "pfj:批发价:17:$"}, true)},
       {"VENDOR", "供应商资料", list("供应商资料", {"vid:编号:18", "vname:供应商名称:0", "man:联系人:22", "tel:电话:30", "fax:传真:28", "vaddr:地址:60"}, true)},
